Which local variables a frame has, and in what order, is worked out separately for the dict form and for the entries form before Python 3.13. The slot traversal, the cell dereferencing and, on 3.11 and 3.12, the rule that hidden comprehension variables come last all exist twice and agree only by hand. Please restructure the slot reading so that each range of interpreter versions states these rules once and both forms follow from them. Names, values, order, the choice between the two forms and errors must stay as they are on each version.

Before 3.13 there are two readers of a function's frame: `slot_locals` builds a dict, and `slot_entries` fills a `SmallVector` of `NamedValue`. They answer the same question, namely which variables are bound and in what order. Yet each walks `localsplus` or `f_localsplus` with its own loop. The comment on the 3.11 and 3.12 `slot_entries` says that it follows "the order of `slot_locals`", and nothing but that comment enforces it.

The duplication is heaviest on 3.11 and 3.12. Both functions fetch `kinds`, define a lambda named `add` that dereferences cells, make a first pass that notes hidden slots, and make a second pass that handles them. The only real difference is the last step, which is `PyDict_SetItem` in one and `add_entry` in the other. If a future release changes the treatment of a slot kind and only one copy is updated, the same frame would give different locals depending on the form chosen.

The checks that decide whether slots may be read at all are also repeated. The `CO_OPTIMIZED` test stands in five functions, and `past_prologue` is asked in two places. On 3.13 and later there is only one slot reader, but it mixes the question of whether the frame is suitable with the traversal and with the filling of `out`.

I separate three concerns. `slot_reading` says whether a function's frame can be read from its slots, and in which form. `visit_slots` walks the slots and hands each name and value to a callable. The consumers, `slot_locals` and `slot_entries`, are then written once after the version branches. Each branch therefore supplies just the first two, which are the parts that really depend on the interpreter's layout.

A simpler idea is to build the dict from the entries, so that only `slot_entries` walks. That does not work, because `add_entry` leaves out a local named `__builtins__`, while `slot_locals` keeps it. Profiler reporting calls `read_locals` directly, so the omission would be noticeable there. The opposite direction, making entries from a dict, would allocate a dict where the entries form exists to avoid one. A callable passed as a template parameter avoids both problems, and the compiler can probably inline it.

Before 3.11 the two forms are not equally applicable. An argument that is also a cell has a slot among the locals and another among the cells, so one name can have two slots. The present `slot_entries` refuses any code with cell or free variables for this reason, while `slot_locals` accepts it. A plain boolean cannot express that, so `SlotReading` has three values: `none`, `as_dict` and `as_entries`. Before 3.11 the answer is `as_dict` when either `co_cellvars` or `co_freevars` is non-empty, and `as_entries` otherwise.

The same range has a second subtlety. `add_group` skips an unbound local, but for an unbound cell or free variable it removes the name if an earlier group has set it. I keep that by letting `visit_group` skip the unbound local and pass a null value for the unbound cell or free variable. `set_or_remove` then performs the removal for the dict. The entries consumer never receives a null value, because frames with such groups are `as_dict`, and the other branches visit bound slots only. This matters because `add_entry` increments the reference count without checking.

Take `def f(x): return lambda: x` called with 5 on Python 3.10. The local slot of `x` is empty and the cell holds 5. At present the first `add_group` call skips `x`, and the call for the cells sets it, so the dict is `{'x': 5}`, while `slot_entries` returns false. Under the new lines `slot_reading` gives `as_dict`, so `slot_entries` still returns false. `visit_slots` skips the empty local slot, then visits `x` with 5, and the dict is again `{'x': 5}`.

For 3.12, take a function frame past its prologue with slots `a` bound to 1, `h` hidden and bound to 2, and `b` bound to 3. Both present functions visit `a` and `b` in the first pass and `h` in the second, so the order is `a`, `b`, `h`. The single `visit_slots` keeps exactly these two passes, so both the dict and the entries have that order. If `b` is unbound, the value is null and `visit_slot` returns true without calling the visitor, which leaves `a`, `h`.

Cleared and unstarted frames need care because the versions treat them differently. On 3.11 and 3.12 a `stacktop` of 0 gives an empty dict or no entries and counts as success, so `visit_slots` returns true at once there. A frame before its prologue is `none`, so the dict form asks `interpreter_locals` and the entries form declines, as now. On 3.13 and later an empty or incomplete frame is left to the proxy, so that test belongs in `slot_reading`, together with the one on `f_extra_locals`.

On 3.13 and later two conditions are only discovered during the walk: a slot with `CO_FAST_HIDDEN`, and a slot that `slot_object` reports as not readable. I leave them inside the loop, since checking them beforehand would mean a second pass over the slots for every frame. The consequence is that `visit_slots` can return false after some slots have been visited, so `out` may be partly filled. The present comment already states this about `out`, and I carry it over to the shared `slot_entries`.

Errors keep their meaning. In the dict form a false result can only come from `set_or_remove`, which has then left an exception set by `PyDict_SetItem`, `PyDict_Contains` or `PyDict_DelItem`. `slot_locals` turns it into an `Error` with `fail_fetch`, the same call that the present loops make. On the versions where `visit_slots` can return false with no exception set, `slot_locals` is not compiled, so the two meanings of false do not meet.

The namespace of a module or class body also moves behind one function. `namespace_of` now finds `f_locals` itself, through `f_frame` from 3.11 on and directly in the frame object before that, because the shared `slot_locals` should not know the layout. It still returns that object when it is non-null and falls back to `interpreter_locals` otherwise. The function test goes through `frame_code`, which on 3.9 and 3.10 costs one extra accessor call per read; I accept that for having the test in one place.

Tests should pin the agreement between the two forms on each supported version. Useful frames are a plain function with one unbound local, an argument captured by a closure, a deleted captured variable, a comprehension inlined into a function, a generator not yet started, a cleared frame and a class body. For each, the names, order and values from `as_dict` should equal those from `read_locals`, apart from `__builtins__`. A function with a local named `__builtins__` deserves its own case, since `read_locals` must keep that name and the entries must omit it.

@@ -36,7 +36,12 @@
 
 // The namespace of a module or class body (null only for odd code run by
 // exec, which the interpreter's accessor then handles).
-[[maybe_unused]] Result<Ref> namespace_of(PyObject* locals, PyFrameObject* frame) {
+[[maybe_unused]] Result<Ref> namespace_of(PyFrameObject* frame) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* locals = frame->f_frame->f_locals;
+#else
+    PyObject* locals = frame->f_locals;
+#endif
     if (locals != nullptr) return Ref::borrow(locals);
     return interpreter_locals(frame);
 }
@@ -49,63 +54,61 @@
     out.push_back({name, value});
 }
 
+// Whether the frame runs a function's code, whose locals live in slots; any
+// other (a module or class body, code run by exec) has a namespace.
+bool is_function_frame(PyFrameObject* frame) { return (frame_code(frame)->co_flags & CO_OPTIMIZED) != 0; }
+
+// How a function's frame can be read from its slots. Each range of versions
+// below answers this in `slot_reading` and walks the slots in `visit_slots`,
+// which calls `visit(name, value)` (both borrowed) until it returns false.
+// What is made of the slots, a dict or entries, is written once, after them.
+enum class SlotReading {
+    none,        // not at all: the interpreter's accessor reads the frame
+    as_dict,     // a name may have two slots, so only into a dict
+    as_entries,  // each name has one slot
+};
+
 [[maybe_unused]] PyObject* cell_contents(PyObject* value) {
     return value != nullptr && PyCell_Check(value) ? PyCell_GET(value) : value;
 }
 
 #if PY_VERSION_HEX < 0x030B0000
 
-// One group of slots (locals, then cells, then free variables) under its
-// names. A later group overrides an earlier one; an unbound slot of a later
-// group removes what an earlier one set (an argument that is also a cell
-// leaves its own slot empty), so that the result is the interpreter's.
-Status add_group(PyObject* dict, PyObject* names, Py_ssize_t count, PyObject* const* slots, bool cells) {
+// An argument that is also a cell has a slot in both groups.
+SlotReading slot_reading(PyFrameObject* frame) {
+    PyCodeObject* code = frame->f_code;
+    const bool one_each = PyTuple_GET_SIZE(code->co_cellvars) == 0 && PyTuple_GET_SIZE(code->co_freevars) == 0;
+    return one_each ? SlotReading::as_entries : SlotReading::as_dict;
+}
+
+// Visits one group of slots under its names. An unbound local is skipped; an
+// unbound cell or free variable is visited with a null value, to remove what
+// an earlier group set under its name.
+template <class Visit>
+bool visit_group(PyObject* names, Py_ssize_t count, PyObject* const* slots, bool cells, Visit& visit) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
         PyObject* value = cells ? cell_contents(slots[i]) : slots[i];
-        if (value != nullptr) {
-            if (PyDict_SetItem(dict, name, value) < 0) return fail_fetch();
-            continue;
-        }
-        if (!cells) continue;  // the first group has each name once
-        const int present = PyDict_Contains(dict, name);
-        if (present < 0 || (present > 0 && PyDict_DelItem(dict, name) < 0)) return fail_fetch();
-    }
-    return {};
-}
-
-Result<Ref> slot_locals(PyFrameObject* frame) {
+        if (value == nullptr && !cells) continue;  // the first group has each name once
+        if (!visit(name, value)) return false;
+    }
+    return true;
+}
+
+// Visits the locals, then the cells, then the free variables. A later group
+// overrides an earlier one (an argument that is also a cell leaves its own
+// slot empty), so that the result is the interpreter's.
+template <class Visit>
+bool visit_slots(PyFrameObject* frame, Visit visit) {
     PyCodeObject* code = frame->f_code;
-    if (!(code->co_flags & CO_OPTIMIZED)) return namespace_of(frame->f_locals, frame);
-    auto dict = checked(PyDict_New());
-    if (!dict) return dict;
     PyObject* const* slots = frame->f_localsplus;
     const Py_ssize_t locals = std::min<Py_ssize_t>(PyTuple_GET_SIZE(code->co_varnames), code->co_nlocals);
     const Py_ssize_t cells = PyTuple_GET_SIZE(code->co_cellvars);
     const Py_ssize_t frees = PyTuple_GET_SIZE(code->co_freevars);
-    Status added = add_group(dict->get(), code->co_varnames, locals, slots, false);
-    if (added && cells > 0) added = add_group(dict->get(), code->co_cellvars, cells, slots + code->co_nlocals, true);
-    if (added && frees > 0) {
-        added = add_group(dict->get(), code->co_freevars, frees, slots + code->co_nlocals + cells, true);
-    }
-    if (!added) return fail(std::move(added.error()));
-    return dict;
-}
-
-// The slots of a function's frame without cell or free variables, each name
-// once; false when the frame is not such a frame.
-bool slot_entries(PyFrameObject* frame, SmallVector<NamedValue, 16>& out, PyObject* builtins) {
-    PyCodeObject* code = frame->f_code;
-    if (!(code->co_flags & CO_OPTIMIZED) || PyTuple_GET_SIZE(code->co_cellvars) != 0 ||
-        PyTuple_GET_SIZE(code->co_freevars) != 0) {
-        return false;
-    }
-    PyObject* const* slots = frame->f_localsplus;
-    const Py_ssize_t locals = std::min<Py_ssize_t>(PyTuple_GET_SIZE(code->co_varnames), code->co_nlocals);
-    for (Py_ssize_t i = 0; i < locals; ++i) {
-        if (slots[i] != nullptr) add_entry(out, PyTuple_GET_ITEM(code->co_varnames, i), slots[i], builtins);
-    }
-    return true;
+    PyObject* const* cell_slots = slots + code->co_nlocals;
+    return visit_group(code->co_varnames, locals, slots, false, visit) &&
+           visit_group(code->co_cellvars, cells, cell_slots, true, visit) &&
+           visit_group(code->co_freevars, frees, cell_slots + cells, true, visit);
 }
 
 #elif PY_VERSION_HEX < 0x030D0000
@@ -123,54 +126,31 @@
 constexpr unsigned char hidden_kind = 0;
 #endif
 
-// The slots in order (each name has one). From 3.12 the variables of a
-// comprehension inlined into the code ("hidden" ones) come last, as the
-// interpreter adds them.
-Result<Ref> slot_locals(PyFrameObject* frame_object) {
+SlotReading slot_reading(PyFrameObject* frame) {
+    return past_prologue(frame->f_frame) ? SlotReading::as_entries : SlotReading::none;
+}
+
+// Visits the bound slots in order (each name has one). From 3.12 the
+// variables of a comprehension inlined into the code ("hidden" ones) come
+// last, as the interpreter adds them.
+template <class Visit>
+bool visit_slots(PyFrameObject* frame_object, Visit visit) {
     _PyInterpreterFrame* frame = frame_object->f_frame;
     PyCodeObject* code = frame->f_code;
-    if (!(code->co_flags & CO_OPTIMIZED)) return namespace_of(frame->f_locals, frame_object);
-    if (!past_prologue(frame)) return interpreter_locals(frame_object);
-    auto dict = checked(PyDict_New());
-    if (!dict || frame->stacktop == 0) return dict;  // a cleared frame has nothing bound
+    if (frame->stacktop == 0) return true;  // a cleared frame has nothing bound
     const auto* kinds = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(code->co_localspluskinds));
-    auto add = [&](int i) {
+    auto visit_slot = [&](int i) {
         PyObject* value = frame->localsplus[i];
         if (kinds[i] & (CO_FAST_CELL | CO_FAST_FREE)) value = cell_contents(value);
-        return value == nullptr ||
-               PyDict_SetItem(dict->get(), PyTuple_GET_ITEM(code->co_localsplusnames, i), value) == 0;
+        return value == nullptr || visit(PyTuple_GET_ITEM(code->co_localsplusnames, i), value);
     };
     bool hidden = false;
     for (int i = 0; i < code->co_nlocalsplus; ++i) {
         if (kinds[i] & hidden_kind) hidden = true;
-        else if (!add(i)) return fail_fetch();
+        else if (!visit_slot(i)) return false;
     }
     for (int i = 0; hidden && i < code->co_nlocalsplus; ++i) {
-        if ((kinds[i] & hidden_kind) && !add(i)) return fail_fetch();
-    }
-    return dict;
-}
-
-// The slots of a function's frame past its prologue, in the order of
-// `slot_locals`; false when the frame is not such a frame.
-bool slot_entries(PyFrameObject* frame_object, SmallVector<NamedValue, 16>& out, PyObject* builtins) {
-    _PyInterpreterFrame* frame = frame_object->f_frame;
-    PyCodeObject* code = frame->f_code;
-    if (!(code->co_flags & CO_OPTIMIZED) || !past_prologue(frame)) return false;
-    if (frame->stacktop == 0) return true;
-    const auto* kinds = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(code->co_localspluskinds));
-    auto add = [&](int i) {
-        PyObject* value = frame->localsplus[i];
-        if (kinds[i] & (CO_FAST_CELL | CO_FAST_FREE)) value = cell_contents(value);
-        if (value != nullptr) add_entry(out, PyTuple_GET_ITEM(code->co_localsplusnames, i), value, builtins);
-    };
-    bool hidden = false;
-    for (int i = 0; i < code->co_nlocalsplus; ++i) {
-        if (kinds[i] & hidden_kind) hidden = true;
-        else add(i);
-    }
-    for (int i = 0; hidden && i < code->co_nlocalsplus; ++i) {
-        if (kinds[i] & hidden_kind) add(i);
+        if ((kinds[i] & hidden_kind) && !visit_slot(i)) return false;
     }
     return true;
 }
@@ -198,17 +178,24 @@
 inline bool slots_empty(_PyInterpreterFrame* frame) { return frame->stacktop == 0; }
 #endif
 
-// What the interpreter's proxy holds, in its order: the bound slots, cells
-// dereferenced (a cell's slot that holds no cell, as one an inlined
-// comprehension shares with the function, is read as it is). Frames whose
-// proxy may hold more or other entries (names the program added through it,
-// variables of inlined comprehensions, a frame not yet started or cleared)
-// are left to the proxy; `out` is then left partly filled.
-bool slot_entries(PyFrameObject* frame_object, SmallVector<NamedValue, 16>& out, PyObject* builtins) {
-    if (frame_object->f_extra_locals != nullptr) return false;
+// Frames whose proxy may hold more or other entries than the slots (names
+// the program added through it, a frame not yet started or cleared) are left
+// to the proxy.
+SlotReading slot_reading(PyFrameObject* frame_object) {
+    if (frame_object->f_extra_locals != nullptr) return SlotReading::none;
+    _PyInterpreterFrame* frame = frame_object->f_frame;
+    return _PyFrame_IsIncomplete(frame) || slots_empty(frame) ? SlotReading::none : SlotReading::as_entries;
+}
+
+// Visits what the interpreter's proxy holds, in its order: the bound slots,
+// cells dereferenced (a cell's slot that holds no cell, as one an inlined
+// comprehension shares with the function, is read as it is). Also false,
+// perhaps after some visits, at a slot that is left to the proxy: a variable
+// of an inlined comprehension, or one that holds no object.
+template <class Visit>
+bool visit_slots(PyFrameObject* frame_object, Visit visit) {
     _PyInterpreterFrame* frame = frame_object->f_frame;
     PyCodeObject* code = _PyFrame_GetCode(frame);
-    if (!(code->co_flags & CO_OPTIMIZED) || _PyFrame_IsIncomplete(frame) || slots_empty(frame)) return false;
     const auto* kinds = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(code->co_localspluskinds));
     for (int i = 0; i < code->co_nlocalsplus; ++i) {
         if (kinds[i] & CO_FAST_HIDDEN) return false;
@@ -216,12 +203,45 @@
         PyObject* value = slot_object(frame, i, readable);
         if (!readable) return false;
         if (kinds[i] & (CO_FAST_CELL | CO_FAST_FREE)) value = cell_contents(value);
-        if (value != nullptr) add_entry(out, PyTuple_GET_ITEM(code->co_localsplusnames, i), value, builtins);
+        if (value != nullptr && !visit(PyTuple_GET_ITEM(code->co_localsplusnames, i), value)) return false;
     }
     return true;
 }
 
 #endif
+
+#if PY_VERSION_HEX < 0x030D0000
+
+// Sets the name's value, or removes the name when the value is null; false
+// with an exception set when that fails.
+bool set_or_remove(PyObject* dict, PyObject* name, PyObject* value) {
+    if (value != nullptr) return PyDict_SetItem(dict, name, value) == 0;
+    const int present = PyDict_Contains(dict, name);
+    return present == 0 || (present > 0 && PyDict_DelItem(dict, name) == 0);
+}
+
+// A function's slots as a fresh dict, or the namespace of any other frame.
+Result<Ref> slot_locals(PyFrameObject* frame) {
+    if (!is_function_frame(frame)) return namespace_of(frame);
+    if (slot_reading(frame) == SlotReading::none) return interpreter_locals(frame);
+    auto dict = checked(PyDict_New());
+    if (!dict) return dict;
+    auto add = [&](PyObject* name, PyObject* value) { return set_or_remove(dict->get(), name, value); };
+    if (!visit_slots(frame, add)) return fail_fetch();
+    return dict;
+}
+
+#endif
+
+// A function's slots as entries, in the order of `read_locals`; false when
+// the frame cannot be read so, and `out` may then be partly filled.
+bool slot_entries(PyFrameObject* frame, SmallVector<NamedValue, 16>& out, PyObject* builtins) {
+    if (!is_function_frame(frame) || slot_reading(frame) != SlotReading::as_entries) return false;
+    return visit_slots(frame, [&](PyObject* name, PyObject* value) {
+        add_entry(out, name, value, builtins);
+        return true;
+    });
+}
 
 // The dict of `read_locals` without "__builtins__" (a copy is made when the
 // key is present, so that a namespace is never changed).
